When the difficulty-digit test or the whole-text splitting test fails, the output can leave open which difficulty or which piece of the text went wrong. Make those failure messages identify the case, so a regression can be located from the test output.

In the difficulty loop, the check on RaiseEvent prints only c.text when it fails. One text can be tried at several difficulties, so that message does not tell the cases apart. The flag check does add the difficulty, but as a bare number after "at", and it leaves the expected outcome to be worked out from a true or false. In the splitting test, the flags a, b and c are joined with && inside one EXPECT_TRUE, and so are d and e. A failure there only reports that the whole expression is false.

Take "2activate x" at difficulty 1, where the piece must be skipped. If RaiseEvent returned FALSE, the present message would be 2activate x, exactly as it would be at difficulty 3. The new message is "2activate x" at difficulty 1, with the text in quotes. If the flag check failed for the same case, the present message is 2activate x at 1, and the new one is "2activate x" at difficulty 1 is skipped. For the splitting test, suppose only the quoted piece fails to run. Today the three-flag condition is simply false, whereas afterwards only the check for flag c fails, and its message says that the quoted piece after the braces runs.

I build the description of the difficulty case once per iteration and use it in both checks, so the two messages cannot drift apart. The messages state the expected behaviour rather than the fault. For the flags I prefer one check per flag to a longer message on the joined condition, because a fixed message there still could not say which flag is missing. Separate EXPECT_TRUE checks also keep going after a failure, so two missing flags are both reported.

No check becomes weaker: separate checks on a, b and c pass exactly when the joined condition passes, and the same holds for d and e. The event texts, the expected results and the order of the RaiseEvent calls stay as they are. std::to_string turns the integer difficulty into text, and FindFlag returns a pointer that EXPECT_TRUE can test directly. No further test is needed, since only the output of a failing run differs.

@@ -92,9 +92,11 @@
     // A fresh manager per case keeps flags raised by earlier cases from being seen.
     TestEventManager events(world_.world());
     events.difficulty = c.difficulty;
+    // One text is tried at several difficulties, so a failure has to name both.
+    const std::string which = "\"" + std::string(c.text) + "\" at difficulty " + std::to_string(c.difficulty);
     // RaiseEvent succeeds even when the gate skips the piece; only the flag shows whether it ran.
-    EXPECT_TRUE(events.RaiseEvent(c.text, nullptr)) << c.text;
-    EXPECT_EQ(events.FindFlag("x") != nullptr, c.runs) << c.text << " at " << c.difficulty;
+    EXPECT_TRUE(events.RaiseEvent(c.text, nullptr)) << which;
+    EXPECT_EQ(events.FindFlag("x") != nullptr, c.runs) << which << (c.runs ? " runs" : " is skipped");
   }
   // The blank after the digit stays: no keyword matches " activate x".
   EXPECT_FALSE(events_.RaiseEvent("2 activate x", nullptr));
@@ -169,10 +171,14 @@
 
 TEST_F(EventManagerTest, WholeTextsSplitUnwrapAndReportEveryPiece) {
   EXPECT_TRUE(events_.RaiseEvent("{activate a|activate b}|\"activate c\"", nullptr));
-  EXPECT_TRUE(events_.FindFlag("a") && events_.FindFlag("b") && events_.FindFlag("c"));
+  // Each flag is checked alone, so a failure names the piece that did not run.
+  EXPECT_TRUE(events_.FindFlag("a")) << "the first piece inside the braces runs";
+  EXPECT_TRUE(events_.FindFlag("b")) << "the second piece inside the braces runs";
+  EXPECT_TRUE(events_.FindFlag("c")) << "the quoted piece after the braces runs";
   // An empty middle piece fails the text, but both sides run.
   EXPECT_FALSE(events_.RaiseEvent("activate d||activate e", nullptr));
-  EXPECT_TRUE(events_.FindFlag("d") && events_.FindFlag("e"));
+  EXPECT_TRUE(events_.FindFlag("d")) << "the piece before the empty one runs";
+  EXPECT_TRUE(events_.FindFlag("e")) << "the piece after the empty one runs";
   EXPECT_TRUE(events_.RaiseEvent("", nullptr));
 }
 
